Rectangles that reach past an edge are not always cut. clipRect adds position and size in plain int, so x 10 with the largest int as width overflows instead of being cut to the area. When the screen is shown on another display, show moves the prepared rects by `left` and `top` and sends them as they are, even where they fall outside that display, which SDL_UpdateRects does not permit. Both cases should yield just the part that lies inside, and nothing should be sent when no part does. Results for ordinary rectangles must stay the same.

I start with clipRect, because its contract is simple: return the part of `r` that lies inside an area of `areaW` by `areaH`. It computes the right edge as `r.x + std::max(r.w, 0)` and only then takes the minimum with `areaW`. Both operands are int, so the sum can leave the int range before the minimum gets a chance to limit it. The bottom edge has the same problem with `r.y` and `r.h`.

A caller can hit this by passing a very large width to mean "as far as it goes". Take x 10, width 2147483647 and an area 800 wide. The sum should be 2147483657, which does not fit in a 32-bit int, so the behaviour is undefined. If the arithmetic simply wraps, `right` becomes a large negative number, and `right - left` then wraps back to 2147483647. The result is the original width, not cut at all, where 790 is the right answer.

The second gap is in show. When `display` is set, it copies `shown`, adds `left` and `top` to each rect and hands the copy to SDL_UpdateRects. The rects are in screen coordinates, and nothing in that step compares the moved ones with `display->w` or `display->h`. SDL 1.2 asks that these rectangles lie within the surface and does no clipping of its own, so a screen placed partly off the display gives it input it does not accept.

A concrete case is a 640 by 480 screen placed at `left` 200 and `top` 60 on an 800 by 600 display. A whole-screen rect becomes x 200, y 60, 640 by 480 today, and its right edge is at 840, which is 40 pixels past the display. With `left` at -20 the same rect starts at x -20. The right outcomes are a width of 600 in the first case, and x 0 with a width of 620 in the second.

The move also narrows too early. `r.x + left` is cast to Sint16 straight after the addition, so with `left` at 65540 a rect at x 0 ends up at x 4 on the usual platforms. That would update a strip of the display that has nothing to do with the screen. Cutting has to happen on the wide value, and the narrowing has to come afterwards.

Both gaps are the same calculation on one axis: a start, a length and a limit. I therefore put it in one small helper, clipSpan, which takes the start as long long and does the sum in 64 bits. It returns the first pixel inside and the number of pixels left, with 0 when there are none. Clipping the two axes separately suits both places, since clipRect and show differ only in where their starting values come from.

The obvious alternative is to call clipRect from show with `r.x + left` as the position. That would handle the ordinary misplacements, but pixelRect holds ints, so the addition would happen in int before the call and could overflow for an extreme `left`. Changing the field types is not an option, because callers build a pixelRect themselves and pass it in. Rejecting large sizes in clipRect would be worse still, since the visible part of such a rectangle is well defined.

Ordinary results of clipRect have to stay exactly as they are. A negative size still counts as zero, and x -5 with width 10 on an area 100 wide still gives x 0 and width 5. For an empty result the function today keeps the position, raised to at least 0, and sets both sizes to 0. I keep that too: clipSpan returns the raised start even when the length is 0, and the existing check that zeroes both sizes stays in place after it.

The casts in the helper need a moment's thought. When something is left, the start is below the limit and the length is no larger than the limit, so both fit in an int. When nothing is left, the start can only be outside the int range if show passed it in, and show skips such a rect without reading the start. For clipRect the start comes from an int, so it always fits.

In show I build `placed` from the cut rects instead of copying `shown` and changing it. A rect with no part on the display is skipped, and if that leaves `placed` empty, the function returns without calling SDL_UpdateRects. `shown` itself is only read, so it keeps its screen coordinates. A screen that lies fully inside its display gets the same rects as before, in the same order.

Show now has to make an SDL_Rect from four ints, and add and prepare already do this with four casts each. I move those casts into a helper, sdlRect, and use it in these three places. The values in add and in the merged boxes do not change. The helper's comment says that the rectangle must already be cut to a surface, because the order of cutting and narrowing is exactly what goes wrong in show today. The comment at the top also has to say that the rects are cut to `display`.

A test for clipRect should pin x 10 with the largest int as width on an 800 wide area to x 10 and width 790, and the same on the vertical axis. It should also check that x 2147483600 with width 100 comes back 0 by 0. For show, the useful cases are a screen hanging over the right edge, one with a negative `left`, and one wholly off the display. Checking those needs a way to observe what reaches SDL_UpdateRects, probably a stub, while a check that `shown` keeps screen coordinates needs none.

@@ -3,7 +3,8 @@
  * first: it sets the surface and marks the whole screen changed. add clips each area to the screen
  * and falls back to the whole screen once kMaxRects areas are pending. prepare merges the boxes in
  * sweeps when a merge costs little, and show either flips the surface or updates the prepared
- * rects, shifted onto `display` when that is set. Both prepare and show empty the pending set.
+ * rects, moved onto `display` and cut to it when that is set. Both prepare and show empty the
+ * pending set.
  */
 #include "changedRects.h"
 
@@ -20,6 +21,32 @@
 edges around(const edges& a, const edges& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+// What is left of one side of a rectangle after cutting it to an area.
+struct span {
+    int start, length;  // length 0 when nothing is left
+};
+
+// Cuts the `length` pixels from `start` on to those from 0 to just before `limit`; a negative
+// length counts as zero. The far edge is summed in 64 bits, so one past the int range is cut like
+// any other. `start` is never negative in the result, and means nothing to a caller that passed
+// one past the int range, as no pixel is left then.
+span clipSpan(long long start, int length, int limit) {
+    const long long first = std::max(start, 0LL);
+    const long long end = std::min(start + std::max(length, 0), static_cast<long long>(limit));
+    return {static_cast<int>(first), static_cast<int>(std::max(end - first, 0LL))};
+}
+
+// Narrows a rectangle to SDL's 16-bit fields. It must be cut to its surface before, not after:
+// a position off the surface could wrap round to one on it.
+SDL_Rect sdlRect(int x, int y, int w, int h) {
+    SDL_Rect r;
+    r.x = static_cast<Sint16>(x);
+    r.y = static_cast<Sint16>(y);
+    r.w = static_cast<Uint16>(w);
+    r.h = static_cast<Uint16>(h);
+    return r;
 }
 
 // One sweep from left to right: each box takes in the boxes that start
@@ -64,17 +91,16 @@
 }
 
 // Negative sizes count as zero. E.g. x = -5, w = 10 on a 100-wide area gives x 0, w 5, and any
-// empty result becomes 0 by 0.
+// empty result becomes 0 by 0. A size up to the largest int is fine at any position: x = 10 with
+// that width on the same area gives w 90.
 pixelRect clipRect(pixelRect r, int areaW, int areaH) {
-    int left = std::max(r.x, 0);
-    int top = std::max(r.y, 0);
-    int right = std::min(r.x + std::max(r.w, 0), areaW);
-    int bottom = std::min(r.y + std::max(r.h, 0), areaH);
+    const span across = clipSpan(r.x, r.w, areaW);
+    const span down = clipSpan(r.y, r.h, areaH);
     pixelRect cut;
-    cut.x = left;
-    cut.y = top;
-    cut.w = std::max(right - left, 0);
-    cut.h = std::max(bottom - top, 0);
+    cut.x = across.start;
+    cut.y = down.start;
+    cut.w = across.length;
+    cut.h = down.length;
     if (cut.w == 0 || cut.h == 0) cut.w = cut.h = 0;
     return cut;
 }
@@ -89,12 +115,7 @@
         addWhole();
         return;
     }
-    SDL_Rect written;
-    written.x = static_cast<Sint16>(cut.x);
-    written.y = static_cast<Sint16>(cut.y);
-    written.w = static_cast<Uint16>(cut.w);
-    written.h = static_cast<Uint16>(cut.h);
-    rects.push_back(written);
+    rects.push_back(sdlRect(cut.x, cut.y, cut.w, cut.h));
 }
 
 void changedRects::add(const SDL_Rect& area) { add(area.x, area.y, area.w, area.h); }
@@ -127,12 +148,7 @@
         for (int round = 0; round < 3 && mergeOnce(boxes); ++round) {
         }
         for (const edges& box : boxes) {
-            SDL_Rect r;
-            r.x = static_cast<Sint16>(box.left);
-            r.y = static_cast<Sint16>(box.top);
-            r.w = static_cast<Uint16>(box.right - box.left);
-            r.h = static_cast<Uint16>(box.bottom - box.top);
-            shown.push_back(r);
+            shown.push_back(sdlRect(box.left, box.top, box.right - box.left, box.bottom - box.top));
         }
     }
     // The result lives in `shown`, so the returned reference stays valid until the next prepare.
@@ -155,11 +171,17 @@
         SDL_UpdateRects(screen, static_cast<int>(shown.size()), shown.data());
         return;
     }
-    // A copy is moved by left and top, so `shown` keeps screen coordinates.
-    std::vector<SDL_Rect> placed(shown);
-    for (SDL_Rect& r : placed) {
-        r.x = static_cast<Sint16>(r.x + left);
-        r.y = static_cast<Sint16>(r.y + top);
+    // Moved by left and top, then cut to the display, as SDL_UpdateRects doesn't clip. They go to
+    // a list of their own, so `shown` keeps screen coordinates.
+    std::vector<SDL_Rect> placed;
+    placed.reserve(shown.size());
+    for (const SDL_Rect& r : shown) {
+        const span across = clipSpan(static_cast<long long>(r.x) + left, r.w, display->w);
+        const span down = clipSpan(static_cast<long long>(r.y) + top, r.h, display->h);
+        // Wholly off the display.
+        if (across.length == 0 || down.length == 0) continue;
+        placed.push_back(sdlRect(across.start, down.start, across.length, down.length));
     }
+    if (placed.empty()) return;
     SDL_UpdateRects(display, static_cast<int>(placed.size()), placed.data());
 }
